The parameters sheet lists tokens, but using them is awkward. Double-clicking a token box selects just the word under the pointer, so the brackets are lost, and a pattern of several tokens has to be carried over piece by piece from a modal window. Let the user build a text in the sheet: double-clicking a token, or pressing Space on it, adds the whole token, other characters can be typed in between, and one button copies the result. A plain click should select the whole token. Each section keeps its own text while the sheet is open, and OK remains the default button.

The sheet exists so that somebody can read a token here and use it elsewhere, in an external program's command line, a tag template or a file-name pattern. Today each token sits in a read-only QLineEdit, and the only help in getting it out is the one the comment in makeSection mentions: the text can be selected and copied. Everything else is left to the default behaviour of QLineEdit.

That default suits prose better than tokens. A double-click selects the word under the pointer, and brackets are not part of a word. On the box holding [file_name], a double-click on the letters selects file_name, and Ctrl+C then gives a text without its brackets, which is probably not recognised as a token where it is pasted. A single click only puts the cursor somewhere in the box and selects nothing.

The second problem is the window's modality. The sheet is shown modally, so the field that needs the token is normally out of reach until the sheet closes. A pattern such as [123] - [file_name] needs two tokens and some punctuation, which means two visits to the sheet or typing one token from memory. Better selection alone would not fix that, so the sheet needs a place where a text can be put together before it is copied.

I therefore want one editable box, txtPicked, under the section frames, and a Copy button beside OK. Picking a token inserts its whole text at the cursor of txtPicked, and the user can type anything between two picks. For the example pattern, the user double-clicks [123], types a space, a hyphen and a space in the box, double-clicks [file_name] and presses Copy. The clipboard then holds [123] - [file_name], where the present sheet offers one selection from one box at a time.

A Copy button on each row is the obvious alternative, but it would still hand over one token per visit, and each row already holds a token box, a dash and a description. Making the sheet modeless would touch how it is opened and what its callers expect, which is a much larger decision than this one.

The token boxes need their own mouse and key handling, so I derive a small TokenBox from QLineEdit in the anonymous namespace. It adds no signals, so it needs no Q_OBJECT and no moc step for this source file. It keeps the object name txtParameter and stays read-only, and code that looks the boxes up as QLineEdit still finds them. An event filter would work as well, but it would have to sort out event types and senders by hand.

In TokenBox, a double-click with the left button skips the base handler, selects the whole token and inserts it. A left click is handled on release: if nothing is selected by then, the whole token becomes selected. Checking on release matters, because a user who drags over part of a token has made a deliberate selection, and that one must survive. Ctrl+C after a plain click on [file_name] therefore gives [file_name], brackets included.

Keyboard users need the same path. Space means nothing in a read-only line edit, so it can pick the token that has the focus. I ignore auto-repeat, because holding the key a moment too long should not add the token several times. Enter is not a good choice for picking, since it belongs to the dialog's default button.

That default button needs care. A QDialog without an explicit default takes the first auto-default push button in the focus chain, and the new Copy button comes before cmdOk in creation order, so Enter in a token box would start to copy instead of closing. I make cmdOk the explicit default. Copy remains auto-default, so Enter acts on Copy while Copy itself has the focus and on OK when the focus is in one of the boxes. Pressing Enter inside txtPicked closes the sheet without copying.

The sections use different spellings, for example [DATE] in one table and [date] in another, so a text started for one section should not silently grow with tokens of another. Simply clearing the box on a section change would be harsh, because a glance at another section would destroy the text. Instead cboSections_Click saves the current text on the frame being left and restores the text of the frame being shown. The class declaration stays as it is, so I keep this text in a dynamic property of each frame, and I find the box by its object name.

That requires knowing which frame is being left. The combo box already reports the new index when cboSections_Click runs, so the index cannot tell me. The frame that is not hidden can, and isHidden works before the dialog is shown too, because it reflects the explicit show and hide calls on the frame. On the first call in the constructor no text has been collected, so the box simply starts empty. A repeated call for the same section saves and restores the same text.

An index outside 0 to 2 leaves every frame hidden, as the present switch does. In that state there is no section to keep a text for, so txtPicked becomes empty and disabled until a section is chosen. Copy follows the box through textChanged: it is enabled only while there is text, so it cannot overwrite the clipboard with an empty string. After a copy its caption reads Copied, and the next change of the text sets it back to Copy, which gives feedback without a message box.

The layout has room for this. The frames start just below the section list, and the OK button starts at 4560 twips. A box at 4230 with a height of 285 ends at 4515, which leaves 45 twips above the button row. Copy, at 3120 with a width of 1215, ends at 4335, and OK starts at 4440. The tallest section has nine rows of 360 twips, and its lower edge should probably clear 4230, but that depends on the height of the list and is worth a look on screen.

A test should double-click the [123] box and check that txtPicked holds [123] with its brackets, then type a separator, pick [file_name] with Space and press Copy to compare the clipboard. It should also switch to another section and back, expecting an empty box in between and the same text afterwards. Further checks should cover a click that selects the whole token, a drag that keeps its partial selection, Copy being disabled for an empty box, and index -1 hiding all frames. One more should press Enter in a token box and see the sheet accepted.

@@ -4,6 +4,10 @@
  * are stacked on one spot under the section list, and choosing a section hides all of them and
  * shows its own. The sheet is built afresh on each call of ShowProgParametersSheet and closes
  * through OK.
+ *
+ * A box under the frames collects the tokens the user picks, with whatever is typed between them,
+ * and Copy puts its text on the clipboard. Each section keeps its own collected text while the
+ * sheet is open.
  */
 #include "tooldialogs/frmProgParameters.h"
 
@@ -11,10 +15,14 @@
 #include "platform/Presenter.h"
 #include "settings/Settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace settingsui;
@@ -55,6 +63,57 @@
     {"[item_name]", "The item name from the Items List."},
 };
 
+// The dynamic property of a section frame that keeps the section's collected text while another
+// section is shown.
+const char kPickedProperty[] = "picked";
+
+// The box under the section frames where the picked tokens are collected.
+QLineEdit* pickedBox(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("txtPicked"));
+}
+
+// The box of one token, which handles the token as one piece, brackets included: a click selects
+// all of it, a double-click or Space adds it to the collected text.
+class TokenBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A part selected by dragging stays as the user made it.
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class would select only the word under the pointer, without the brackets.
+        if (event->button() == Qt::LeftButton)
+            pick();
+        else
+            QLineEdit::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key held down adds the token once.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            pick();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void pick()
+    {
+        selectAll();
+        pickedBox(window())->insert(text());
+    }
+};
+
 // Makes one section frame from a token table; N is deduced from the array, so every entry gets a
 // row.
 template <size_t N>
@@ -65,7 +124,7 @@
     frame->setAutoFillBackground(true);
     int top = 0;
     for (const TokenRow& row : rows) {
-        auto* token = new QLineEdit(QLatin1String(row.token), frame);
+        auto* token = new TokenBox(QLatin1String(row.token), frame);
         token->setObjectName(QStringLiteral("txtParameter"));
         // A read-only line edit still lets the token's text be selected and copied.
         token->setReadOnly(true);
@@ -98,11 +157,32 @@
     // The frames share one spot, 50 twips below the list.
     for (QFrame* frame : {fraAppNotic, fraID3Tags, fraExt})
         frame->move(cboSections->x(), cboSections->geometry().bottom() + 1 + tw(50));
+    auto* txtPicked = new QLineEdit(this);
+    txtPicked->setObjectName(QStringLiteral("txtPicked"));
+    txtPicked->setAccessibleName(QStringLiteral("Collected tokens"));
+    txtPicked->setPlaceholderText(
+        QStringLiteral("Double-click a token, or press Space on it, to add it here"));
+    place(txtPicked, 240, 4230, 5415, 285);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
+    place(cmdCopy, 3120, 4560, 1215, 375);
     auto* cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    // Copy comes first in the focus chain and would otherwise become the default button.
+    cmdOk->setDefault(true);
     place(cmdOk, 4440, 4560, 1215, 375);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cboSections, &QComboBox::currentIndexChanged, this, [this] { cboSections_Click(); });
+    connect(txtPicked, &QLineEdit::textChanged, cmdCopy, [cmdCopy](const QString& text) {
+        cmdCopy->setText(QStringLiteral("Copy"));
+        cmdCopy->setEnabled(!text.isEmpty());
+    });
+    // The caption tells that the text is on the clipboard, until the text changes again.
+    connect(cmdCopy, &QPushButton::clicked, this, [txtPicked, cmdCopy] {
+        QGuiApplication::clipboard()->setText(txtPicked->text());
+        cmdCopy->setText(QStringLiteral("Copied"));
+    });
 
     paint(picTitle, QPalette::Window, appSettings().general.lAppColor);
     applyBackColor(this, {fraAppNotic, fraID3Tags, fraExt});
@@ -114,23 +194,23 @@
 
 void frmProgParameters::cboSections_Click()
 {
-    fraAppNotic->hide();
-    fraID3Tags->hide();
-    fraExt->hide();
-    // Any index outside 0 to 2, such as -1 for an empty selection, leaves every frame hidden.
-    switch (cboSections->currentIndex()) {
-    case 0:
-        fraAppNotic->show();
-        break;
-    case 1:
-        fraID3Tags->show();
-        break;
-    case 2:
-        fraExt->show();
-        break;
-    default:
-        break;
-    }
+    QFrame* const frames[] = {fraAppNotic, fraID3Tags, fraExt};
+    QLineEdit* txtPicked = pickedBox(this);
+    // The list already holds the new index; the section being left is the one not hidden yet, and
+    // the collected text stays with it.
+    for (QFrame* frame : frames) {
+        if (!frame->isHidden())
+            frame->setProperty(kPickedProperty, txtPicked->text());
+        frame->hide();
+    }
+    // Any index outside 0 to 2, such as -1 for an empty selection, leaves every frame hidden and
+    // nothing to collect for.
+    const int section = cboSections->currentIndex();
+    QFrame* shown = section >= 0 && section < 3 ? frames[section] : nullptr;
+    if (shown)
+        shown->show();
+    txtPicked->setText(shown ? shown->property(kPickedProperty).toString() : QString());
+    txtPicked->setEnabled(shown != nullptr);
 }
 
 void frmProgParameters::cmdOk_Click()
